The region tests check orientation from one starting point: a clockwise outline with a single counter-clockwise island, so both paths run the wrong way. An OrientRegion that simply reversed whatever it was given would pass. Please also cover a region whose paths already run the right way, one where just the outline is wrong, and one where just one of two islands is wrong. The square region helper should let a test choose the drawing directions, with current calls unchanged. Also check that an oriented region still has its directions after being stored and read back.

The orientation test builds a clockwise outline, adds one counter-clockwise island, calls OrientRegion and then expects the outline to be counter-clockwise and the island clockwise. Both paths start out wrong, so both have to be reversed. The test therefore shows that OrientRegion can reverse a path, but not that it looks at the direction first.

Take an OrientRegion that reversed every path without looking. With the present input, the clockwise outline becomes counter-clockwise and the counter-clockwise island at (10, 10) with side 10 becomes clockwise, so both expectations hold. If the outline is already counter-clockwise and the islands are already clockwise, the same faulty function turns all of them the wrong way. With the new lines, the EXPECT_FALSE on the outline and the EXPECT_TRUE on each island then fail, and the case name says which start was used.

A second kind of mistake is to decide once for the whole region. If the outline's direction decided for the islands too, the present input would still pass, because outline and island are wrong together. A clockwise outline with two clockwise islands separates these decisions: the outline has to turn and the islands have to stay. A region in which just the second island is wrong separates the islands from each other, so a decision taken from the first island alone also shows. These two starts, the old one and the fully correct one make four cases. That is half of the eight combinations of three directions, but each case is there for a specific mistake, and a full product would add little.

SquareRegion is the natural place to choose directions, since it already makes the outline and the islands. SquarePath, which it calls, has a clockwise parameter that defaults to false, so today the helper draws every path counter-clockwise. I give SquareRegion two trailing flags, one for the outline and one for its islands, both defaulting to false. A call with just a region and an island list gets the same squares as before. A direction stored with each island would be more general, but it would change the three-number island entries that the callers write, and just one test needs mixed directions.

For that mixed case, the orientation test adds the second island itself, with its own direction. I keep this AddIsland call checked, because the present test also adds its island with the check on and expects 1. The second island covers 60 to 70 both ways, clear of the first one at 10 to 20 and well inside the 100 x 100 outline, so the check has no geometric reason to refuse it. The old starting point remains as the first case, now with a second counter-clockwise island. Fetching the paths after OrientRegion still matters, in case it replaces a path object instead of changing it in place, so that comment stays.

Storage deserves its own case. A region record is useful to later code only if the vertex order comes back as it was written. The round trip test compares bytes, which is a strong check, but it says nothing directly about directions. The new record case builds a square region with a clockwise outline and a counter-clockwise island, orients it, writes the collection with BlockOf and reads it back with ReadBlock. The outline must then be counter-clockwise and the island clockwise. Because the two expected answers differ, a reader that gave every path the same direction would fail one of them.

I orient before writing instead of storing the wrong directions on purpose. Whether MakeRegion and AddIsland keep the direction they are given is a separate question; they probably do, since the header speaks of a clone of the path for polyline-like kinds. The directions after OrientRegion are the ones its own test pins down, so the storage case rests on behaviour that is already specified. It also asserts the collection size before it uses the pointer to the region read back, and the island count before it uses the island pointer, so a failed read ends the test cleanly.

IsPathClockwise is the right measure in both tests, because it reads the direction from the path and does not depend on which vertex comes first. Comparing vertex lists would fix a particular start point after reversal, which nothing here promises. No production code has to change, and no existing expectation is loosened.

@@ -33,18 +33,20 @@
 // two byte blocks there covers all stored fields at once.
 constexpr double kPi = std::numbers::pi;
 
-// A 100 x 100 square region with the given square islands (x, y, side).
-void SquareRegion(CCurve& r, std::initializer_list<std::array<double, 3>> islands)
+// A 100 x 100 square region with the given square islands (x, y, side). The paths are drawn
+// counter-clockwise unless the flags ask for clockwise ones.
+void SquareRegion(CCurve& r, std::initializer_list<std::array<double, 3>> islands, bool outlineClockwise = false,
+                  bool islandsClockwise = false)
 {
     CCurve outline(-1);
-    SquarePath(outline, 0, 0, 100);
+    SquarePath(outline, 0, 0, 100, outlineClockwise);
     // ASSERT_EQ returns from the function it stands in, which is why this helper is void and fills
     // a region passed by reference. A failure ends only the helper: the calling test runs on with
     // whatever r then holds.
     ASSERT_EQ(MakeRegion(r, outline, true, false, false), 1);
     for (const auto& s : islands) {
         CCurve island(-1);
-        SquarePath(island, s[0], s[1], s[2]);
+        SquarePath(island, s[0], s[1], s[2], islandsClockwise);
         ASSERT_EQ(AddIsland(r, island, false, false, false), 1);
     }
 }
@@ -258,17 +260,31 @@
 
 TEST(Region, OrientMakesOutlineCounterClockwiseAndIslandsClockwise)
 {
-    CCurve outline(-1);
-    SquarePath(outline, 0, 0, 100, true);
-    CCurve r(1);
-    ASSERT_EQ(MakeRegion(r, outline, true, false, false), 1);
-    CCurve island(-1);
-    SquarePath(island, 10, 10, 10);
-    ASSERT_EQ(AddIsland(r, island, true, false, false), 1);
-    // The paths are fetched after this call, so the checks below see the directions it left.
-    OrientRegion(r);
-    EXPECT_FALSE(CCurve::IsPathClockwise(r.GetPath(1)));
-    EXPECT_TRUE(CCurve::IsPathClockwise(GetIsland(r, 0)->GetPath(1)));
+    // The flags say which paths are drawn clockwise. Paths that are right already must stay so:
+    // reversing them all, or deciding once for the whole region, fails one of the later cases.
+    struct Case {
+        const char* name;
+        bool outline;
+        bool firstIsland;
+        bool secondIsland;
+    } cases[] = {
+        {"every path wrong", true, false, false},
+        {"every path right already", false, true, true},
+        {"only the outline wrong", true, true, true},
+        {"only the second island wrong", false, true, false},
+    };
+    for (const Case& c : cases) {
+        CCurve r(1);
+        SquareRegion(r, {{10, 10, 10}}, c.outline, c.firstIsland);
+        CCurve island(-1);
+        SquarePath(island, 60, 60, 10, c.secondIsland);
+        ASSERT_EQ(AddIsland(r, island, true, false, false), 1) << c.name;
+        // The paths are fetched after this call, so the checks below see the directions it left.
+        OrientRegion(r);
+        EXPECT_FALSE(CCurve::IsPathClockwise(r.GetPath(1))) << c.name;
+        EXPECT_TRUE(CCurve::IsPathClockwise(GetIsland(r, 0)->GetPath(1))) << c.name;
+        EXPECT_TRUE(CCurve::IsPathClockwise(GetIsland(r, 1)->GetPath(1))) << c.name;
+    }
 }
 
 TEST(Region, FillAndHatchAccessorsAreNeutralOnOtherKinds)
@@ -386,6 +402,21 @@
     EXPECT_EQ(GetRegionData(r)->referencePoint.flag, RegionCentroidState::Valid);
     // Writing again catches a stored field that the checks above do not name.
     EXPECT_EQ(BlockOf(back), once);
+}
+
+TEST(RegionRecord, OrientedDirectionsSurviveStorage)
+{
+    CQVKCurves c;
+    SquareRegion(*c.AddNewCurve(nullptr), {{10, 10, 10}}, true, false);
+    OrientRegion(*c.GetAt(0));
+    CQVKCurves back;
+    ASSERT_TRUE(ReadBlock(back, BlockOf(c)));
+    ASSERT_EQ(back.GetSize(), 1);
+    CCurve& r = *back.GetAt(0);
+    ASSERT_EQ(GetIslandCount(r), 1);
+    // The answers differ, so a reader that gave all paths one direction would fail here.
+    EXPECT_FALSE(CCurve::IsPathClockwise(r.GetPath(1)));
+    EXPECT_TRUE(CCurve::IsPathClockwise(GetIsland(r, 0)->GetPath(1)));
 }
 
 TEST(RegionRecord, BodyKeepsTheStoredFieldOrder)
